When `path_from_text` refuses a stored text that contains non-ASCII bytes, it can still leave something in the caller's output string. This is either the part converted before the bad sequence or, when escaped bytes together form a character, a complete path that belongs to a different text. A caller that reuses the string could mistake that for a real result.

A refused text should leave the output string empty. The texts that are accepted or refused, and the raw path produced for each accepted text, must stay as they are today.

`path_from_text` converts and judges in the same loop. For a non-ASCII text it appends raw bytes to `out` as it goes, and it returns false when it meets a surrogate outside U+DC80..U+DCFF or a position where `strict_sequence` gives 0. `out.clear()` runs at the start only, so whatever was appended before the failure is still in `out` when the caller sees false.

The last refusal is the worst one. After the loop, the function builds `back` from the finished `out` and compares it with `text`. If they differ, the answer is false, but `out` already holds the whole converted path. That path is well formed, and it has a stored text of its own, just not the one the caller passed in.

Take the text `a/` followed by the bytes ED B3 83 ED B2 A9, which are the escaped forms of C3 and A9. The present loop writes `a/` and then C3 A9, so `out` reads `a/é`. Converting that back gives the ordinary two-byte character instead of two surrogates, the comparison fails, and the caller gets false together with `a/é`. With the new code, the escape at index 2 is found to start a whole character, so the result is false and `out` is empty.

A second example is `é/` followed by ED A0 80, which is U+D800. Today the loop appends `é/`, computes `cp` as 0xD800, finds it below 0xDC80 and returns false with `é/` left behind. In the new code, `escaped_byte` returns 0 for that position because its second byte is neither B2 nor B3. `strict_sequence` then refuses it as a surrogate, and nothing has been written to `out`.

The smallest repair would be a second `out.clear()` before each failing return. I prefer not to do that, because there are three such exits and the guarantee would depend on remembering the call at each of them, including any exit that comes later. Converting into a local string and moving it into `out` on success would also work, but it gives up the capacity that a reused output string has built up. Judging the whole text first and writing only afterwards makes the guarantee follow from the order of the steps.

Judging first means the question about escaped bytes forming a character can no longer be answered by converting the result back. I can answer it locally. A UTF-8 character is at most four bytes long, so for each escape it is enough to collect up to four consecutive escaped bytes and ask `strict_sequence` whether they begin with a complete character. An ordinary character after the run cannot complete it, because such a character never starts with a continuation byte. An ordinary character before the run is already complete. So testing at each escape refuses the same texts as the comparison with `back`, and the temporary string is no longer needed.

The decoding of one escape now happens in both the check and the conversion, so it belongs in one helper. U+DC80..U+DCFF in 3-byte form is ED, then B2 or B3, then a continuation byte. The low bit of the second byte supplies bit 6 of the raw byte, and the third byte supplies the low six bits. ED B2 80 therefore gives 0x80 and ED B3 BF gives 0xFF. Every result has its top bit set, so 0 is free to mean that there is no escape at this position.

The bounds need some care. `escaped_byte` computes `s.size() - i`, which must not wrap around. While collecting a run, the index advances by 3 only after a full three-byte escape has matched, so it can reach the end of the text but never pass it. At the end the difference is 0 and the helper returns 0. A text that stops after ED B2 is too short for an escape, falls through to `strict_sequence`, and is refused there as it is now. In the conversion loop, `strict_sequence` cannot return 0 any more, because the check has walked the same positions with the same steps. That matters, since a zero step would never end the loop.

For callers, the boolean answer does not change, and neither does the raw path of an accepted text. The payload reader and the certificate codec both test the result first and look at the size of the raw path only when it is true, so they keep working. The one difference they could observe is that the string is empty after a refusal, where it could hold leftover bytes before. ASCII texts still return from the early branch without reaching the new check.

A test should start with a non-empty output string and pass in both refused examples, expecting false and an empty string each time. It should also cover a truncated escape after some valid text. On the accepting side, a lone escaped C3 followed by an ordinary `é` should give the bytes C3 C3 A9, because the escaped byte does not combine with the character after it. An escaped A9 followed by an escaped C3 should also be accepted, since in that order the two bytes form no character. Escaped runs that spell three-byte and four-byte characters are worth pinning down too, because they exercise the full length of the collected run.

@@ -10,6 +10,14 @@
 
 bool cont(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// The raw byte whose escaped surrogate (U+DC80..U+DCFF in its 3-byte form) is at s[i], or 0.
+unsigned char escaped_byte(std::string_view s, std::size_t i) {
+    if (s.size() - i < 3) return 0;
+    const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+    if (b(0) != 0xED || (b(1) != 0xB2 && b(1) != 0xB3) || !cont(b(2))) return 0;
+    return static_cast<unsigned char>(0x80 | ((b(1) & 0x01) << 6) | (b(2) & 0x3F));
 }
 
 // Length of the well-formed UTF-8 sequence (no surrogates, no overlong forms) at s[i], or 0.
@@ -32,6 +40,34 @@
         return 4;
     }
     return 0;
+}
+
+// Whether the run of escaped bytes at s[i] begins with a whole character: those bytes would read
+// back as that character.
+bool escapes_character(std::string_view s, std::size_t i) {
+    char run[4];
+    std::size_t n = 0;
+    while (n < sizeof(run)) {
+        const unsigned char byte = escaped_byte(s, i + 3 * n);
+        if (byte == 0) break;
+        run[n++] = static_cast<char>(byte);
+    }
+    return n != 0 && strict_sequence(std::string_view(run, n), 0) != 0;
+}
+
+// Whether `text` is the stored text of some raw path.
+bool is_path_text(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (escaped_byte(text, i) != 0) {
+            if (escapes_character(text, i)) return false;
+            i += 3;
+            continue;
+        }
+        const std::size_t n = strict_sequence(text, i);
+        if (n == 0) return false;
+        i += n;
+    }
+    return true;
 }
 
 bool is_ascii(std::string_view s) {
@@ -65,32 +101,26 @@
 }
 
 bool path_from_text(std::string_view text, std::string& out) {
-    out.clear();
+    out.clear();  // and left so when there is no such path
     if (is_ascii(text)) {
         out.assign(text);
         return true;
     }
+    // Judged as a whole before the first byte is written.
+    if (!is_path_text(text)) return false;
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == 0xED && i + 2 < text.size() && cont(text[i + 1]) && cont(text[i + 2]) &&
-            static_cast<unsigned char>(text[i + 1]) >= 0xA0) {
-            const unsigned cp = 0xD000u | ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                                (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            if (cp < 0xDC80 || cp > 0xDCFF) return false;  // not an escaped byte
-            out.push_back(static_cast<char>(cp - 0xDC00));
+        const unsigned char byte = escaped_byte(text, i);
+        if (byte != 0) {
+            out.push_back(static_cast<char>(byte));
             i += 3;
             continue;
         }
         const std::size_t n = strict_sequence(text, i);
-        if (n == 0) return false;
+        // Never 0 here: is_path_text stepped through the same sequences.
         out.append(text.substr(i, n));
         i += n;
     }
-    // Escaped bytes that together form a character would read back as that character.
-    std::string back;
-    back.reserve(text.size());
-    append_path_text(out, back);
-    return back == text;
+    return true;
 }
 
 }  // namespace mavelin::table
